Where the standard library has no floating-point `to_chars`, our fallback writes every finite float with an exponent, so 100 comes out as `1e+02` and 4.7530527 as `4.7530527e+00`. The library version, which the other builds use, picks the shorter of plain and exponent form. The same value therefore yields different text depending on the build. Please make `fallback::to_chars` choose as the standard does, with plain form winning a tie. Values that are shorter with an exponent should keep it, as should the texts for infinity and nan. `to_chars_fixed` must return the same text as today.

The fallback `to_chars` hands every finite value to `shortest_e`, and `shortest_e` knows only the `%e` format. It raises the number of digits until `strtof` reads the text back as the same float, and that text goes straight to `put`. The digits are right, but the notation is always the exponent one. The comment in the public `to_chars` even admits the difference: the library writes 100 as `100` and the fallback writes it as `1e+02`.

This matters because the two versions stand behind one name. A build whose library defines `__cpp_lib_to_chars` gets `std::to_chars`, and any other build, such as the browser one, gets the fallback. Among the callers is the advertising code, which passes an amount, and a round amount is exactly the kind of value that looks odd as `1e+02`. A caller should not have to know which build it runs in to know what the text looks like.

There is a second effect that is easier to miss. The simulation code writes a float with `to_chars` and reads the text back into a variable named `widened`, which is probably a double. For the float 1073741824 the fallback writes `1.0737418e+09`, which a double reads as 1073741800. The standard's plain form is `1073741824`, which a double reads exactly. So the notation can change a number as well as its appearance, and the builds can disagree on it.

The rule I want is the one in the standard: produce the plain and the exponent form, take the shorter, and prefer plain when they are equally long. The tie is not a rare case. The value 0.001 takes five characters as `0.001` and five as `1e-03`, and the same holds for 10000 and `1e+04`. The comparison therefore has to be `<=` on the plain side, since a strict `<` would give the wrong answer for such common values.

The smallest step would be to keep `shortest_e`, move the loop of `to_chars_fixed` into a helper, and run both. I decide against it because of what that loop does for small values. It starts at zero decimals and adds one at a time, printing and parsing on each try. The smallest float needs 45 decimals, so that is 46 rounds, and `to_chars` would pay for them only to throw the long text away in favour of `1e-45`.

Both notations show the same digits, so one search is enough. I let the `%e` search produce a small `decimal` value with the sign, the digits and the exponent, and two functions lay it out: `exponent_text` and `fixed_text`. The search never takes more than nine rounds, because `float_digits` is nine. `to_chars` then compares two finished strings, which is simpler to check than a table of exponent thresholds.

Collecting the digits from the printed text is straightforward. Everything before the `e` that is a digit belongs to the number, and `std::atoi` reads the rest, sign and leading zero included, so `+07` becomes 7. The sign comes from `std::signbit` and not from a comparison with zero, because negative zero must keep its minus. If none of the shorter tries reads back, the loop simply ends with the nine-digit text in the buffer, which is what `shortest_e` accepts today.

`fixed_text` has one case that cannot be built from the digits. For 1073741824 the shortest digits are 10737418 with exponent 9, and padding them with zeros would give 1073741800. The standard asks for what `printf` prints, and the comment in `to_chars_fixed` already promises the exact whole digits of a large float. So when the exponent is at least the digit count minus one, I print the value itself with `%.0f`. That is why the function takes `value` next to `number`.

The other two cases are plain string work. A negative exponent gives `0.`, then one zero fewer than the exponent's size, then the digits, so 0.05 with digit 5 and exponent -2 becomes `0.05`. Otherwise the point falls inside the digits, after `exponent + 1` of them. For 4.7530527 the exponent is 0, so one digit stands before the point and seven behind it.

Since `to_chars_fixed` now uses the same function, I have to be sure its results do not move. For a value with a fraction, the fewest significant digits and the fewest decimals stop at the same decimal place, because both formats round the same number correctly at that place. For a whole value the present loop succeeds at zero decimals, and the new code prints it with `%.0f` as well. The limit `most_fixed_decimals` then has no use left, so the constant goes.

Take 100 through both versions of `to_chars`. Today the first round prints `1e+02`, which reads back as 100, and those five characters are copied out. Afterwards the digit is 1 and the exponent is 2, `fixed_text` gives `100`, and three characters beat five. For 100000 the plain form needs six characters and `1e+05` needs five, so the output there is what it is now.

With 4.7530527 the present text is `4.7530527e+00`, thirteen characters long, and the new one is `4.7530527`, nine characters long. A buffer of ten characters therefore fails with `value_too_large` today and will succeed afterwards. The reverse cannot happen, because the chosen text is never longer than the exponent form. Zero becomes `0` in place of `0e+00`, and negative zero becomes `-0`.

Infinity and nan leave through `special` before any digits are looked for, so they are untouched. Text already written in the exponent form is still an ordinary decimal number with an exponent, so I expect nothing that reads it to need a change. Two comments do need one: the overview at the top should mention the choice of notation, and the remark in the public `to_chars` about 100 is no longer true.

The tests already run the fallback and the library side by side, and the useful addition is to demand identical text from the plain `to_chars` as well. The cases I would pin down are 100, the ties at 0.001 and 10000, the values 0.0001 and 100000 just past them, both zeros, a negative fraction, 1073741824 for the exact digits, and the smallest and largest floats. For `to_chars_fixed`, the smallest float and a large whole one are the cases most worth repeating.

@@ -3,11 +3,13 @@
  * standard charconv functions. The public functions forward to the standard library where its
  * feature macro is defined, and otherwise to the fallback versions built on snprintf, strtof and
  * strtod. On the way out, the fallback tries growing precision until the text reads back as the
- * same float, then copies it into the caller's range. On the way in, it first finds where the
+ * same float, lays the digits out in fixed notation or, where that is allowed and shorter, with an
+ * exponent, and copies the text into the caller's range. On the way in, it first finds where the
  * number ends, then converts just that stretch.
  */
 #include "platform/portable.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,6 @@
 namespace {
 // A float's shortest round trip never needs more digits than this.
 constexpr int float_digits = 9;
-// The smallest float, 2^-149, reads back from 45 decimals; past that there is nothing to add.
-constexpr int most_fixed_decimals = 150;
 
 std::to_chars_result put(char* first, char* last, const std::string& text) {
   // Checked before the copy, so a range that is too short is left unwritten. No terminating zero
@@ -43,18 +43,76 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-/// The fewest significant digits that read back as `value`, in %e form.
-std::string shortest_e(float value) {
-  std::string text(32, '\0');
+/// A finite float in decimal: the first digit stands before the point and the others behind it, and
+/// the whole is multiplied by ten to the power of `exponent`.
+struct decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+/// The fewest significant digits that read back as `value`.
+decimal shortest_decimal(float value) {
+  std::array<char, 32> text{};
   for (int digits = 1; digits <= float_digits; ++digits) {
     // %e prints one digit before the point, hence digits - 1. 0.1F stops at once with 1e-01, while
     // 16777216 needs eight digits: 1.6777216e+07.
-    const int n = std::snprintf(text.data(), text.size(), "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(text.c_str(), nullptr) == value || digits == float_digits) {
-      text.resize(static_cast<std::size_t>(n));
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, static_cast<double>(value));
+    if (std::strtof(text.data(), nullptr) == value) {
       break;
     }
   }
+  decimal number;
+  // Not value < 0, which would lose the sign of -0.
+  number.negative = std::signbit(value);
+  const char* p = text.data();
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      number.digits += *p;
+    }
+  }
+  // Takes the sign and the leading zero as well: +07 is 7.
+  number.exponent = std::atoi(p + 1);
+  return number;
+}
+
+/// `number` as %e prints it: one digit before the point, at least two in the exponent.
+std::string exponent_text(const decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits.front();
+  if (number.digits.size() > 1) {
+    text += '.';
+    text.append(number.digits, 1, std::string::npos);
+  }
+  text += number.exponent < 0 ? "e-" : "e+";
+  const int power = std::abs(number.exponent);
+  if (power < 10) {
+    text += '0';
+  }
+  return text + std::to_string(power);
+}
+
+/// `number`, the shortest decimal of `value`, as %f prints it with no more decimals than it needs.
+std::string fixed_text(const decimal& number, float value) {
+  if (number.exponent >= static_cast<int>(number.digits.size()) - 1) {
+    // A whole number. It is printed from the value, not from the digits filled up with zeros:
+    // 1073741824 has the shortest digits 10737418, and the standard wants all ten exact.
+    // The largest float has 39 digits, so 64 leaves room for sign and terminator.
+    std::array<char, 64> whole{};
+    const int n = std::snprintf(whole.data(), whole.size(), "%.0f", static_cast<double>(value));
+    return std::string(whole.data(), static_cast<std::size_t>(n));
+  }
+  std::string text = number.negative ? "-" : "";
+  if (number.exponent < 0) {
+    // 5 with exponent -2 is 0.05: one zero fewer behind the point than the exponent says.
+    text += "0.";
+    text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    return text + number.digits;
+  }
+  const std::size_t before_point = static_cast<std::size_t>(number.exponent) + 1;
+  text.append(number.digits, 0, before_point);
+  text += '.';
+  text.append(number.digits, before_point, std::string::npos);
   return text;
 }
 
@@ -151,7 +209,12 @@
   if (!std::isfinite(value)) {
     return put(first, last, special(value));
   }
-  return put(first, last, shortest_e(value));
+  const decimal number = shortest_decimal(value);
+  const std::string plain = fixed_text(number, value);
+  const std::string with_exponent = exponent_text(number);
+  // The shorter one, and plain on a tie, as the standard has it: 0.001 and 1e-03 are equally long,
+  // so 0.001 is written, while 100000 loses to 1e+05.
+  return put(first, last, plain.size() <= with_exponent.size() ? plain : with_exponent);
 }
 
 std::to_chars_result to_chars_fixed(char* first, char* last, float value) {
@@ -160,18 +223,7 @@
   }
   // As the standard has it: printf's %f with the fewest decimals that read
   // back as `value`, so a large float prints its exact whole digits.
-  std::string text(64, '\0');
-  for (int decimals = 0;; ++decimals) {
-    const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
-    text.resize(static_cast<std::size_t>(n));
-    if (std::strtof(text.c_str(), nullptr) == value || decimals >= most_fixed_decimals) {
-      break;
-    }
-    // The text was cut to the printed length, so it must grow again before the next try: 64 covers
-    // sign, 39 whole digits, point and terminator.
-    text.resize(64 + static_cast<std::size_t>(decimals));
-  }
-  return put(first, last, text);
+  return put(first, last, fixed_text(shortest_decimal(value), value));
 }
 
 std::from_chars_result from_chars(const char* first, const char* last, double& value) {
@@ -186,8 +238,8 @@
 
 #if defined(__cpp_lib_to_chars)
 std::to_chars_result to_chars(char* first, char* last, float value) {
-  // The library picks the shorter of plain and exponent form, so 100 is written as 100 here and as
-  // 1e+02 by the fallback.
+  // The library picks the shorter of plain and exponent form, and fallback::to_chars chooses by the
+  // same rule, so 100 is written as 100 by either.
   return std::to_chars(first, last, value);
 }
 std::to_chars_result to_chars_fixed(char* first, char* last, float value) {
